The drawing support code for the tests writes geometry out by hand and makes objects in two ways. The plate outline and the shaded strip each state their own point count and repeat their first corner, so changing a corner means correcting the list in several spots. The circle layout is spelled out twice.

drawn_object also carries on when the store refuses a record, and can overwrite an earlier object. It should then leave the drawing alone and answer 0, as add_object does.

Closed outlines should be given by their corners only. The example drawing must keep the same words and object order.

There are two separate routes to a finished object here. make calls begin_object, returns 0 when that gives 0, writes the geometry and parameter words, reads the object number and calls finish_object. drawn_object repeats the same sequence for geometry alone, but it has no check on the address. If begin_object gives 0, its loop still writes at g_objects.head.geom, and finish_object still runs. The head is the header read last, so those writes probably land in the record of an earlier object, which is then finished a second time under the new kind.

Take drawn_point(10, 20) when the store refuses the record. At present the words 10, 20 and 0 go to wherever head.geom points, finish_object(Kind::point) runs, and the caller gets 0 back. The returned value is right, but the drawing may be damaged, and a test would then fail somewhere far from the cause. With one shared routine the call returns 0 before any word is written and before finish_object is reached. That is the one difference a caller could notice, and it appears only when the store refuses the record.

I could copy the zero check into drawn_object, but that keeps two loops that have to agree. The reason there are two is that make answers the object number while drawn_object answers the record address. So I let a common build return both in a small struct, and each function takes the field it promises. The number is still read from the head before finish_object, exactly as make does now. finish_object may well move the head while it draws or builds a display block, so reading the number afterwards would be an assumption I do not need to make.

The second weakness is the closed multipoint lines. The outline starts with 6 and then lists six points, the last of which repeats 100, 150. The strip starts with 5 and repeats 500, 160. Both the count and the repeated corner follow from the corners, yet both are typed by hand. If someone adds a corner to the outline and forgets the count, the record has 22 geometry words and still claims 6 points, and nothing in this code notices. The strip matters for another reason as well: it is the parameter of the hatched plane, so it has to stay closed.

closed_mlin takes the corners alone, appends the first one, and writes the size followed by x, y and 0 for each point. For the strip, the corners 500,160, 740,160, 740,210 and 500,210 become five points, so the result is 5 followed by fifteen coordinates, the same sixteen words as today. The five outline corners give 6 and eighteen coordinates, nineteen words in total, again the same as now. The coordinates are small whole numbers, so they convert to float exactly and no value shifts.

The helper needs at least one corner, because it copies the front element. It is local to this file and both uses pass literal lists, so I do not add handling for an empty list. I also keep it out of add_object. Tests pass open multipoint lines there with their own count as the first word, and add_object has to go on storing words as it receives them.

The circle is the other repeated layout. drawn_circle and the hole both spell out thirteen words that differ only in centre, radius and the last word, which is 37 in one and 49 in the other. circle_words keeps the shared part in one place and takes that last word as an argument, because levelling the two would change the stored geometry. The hole stays 300, 375, 0, the two axis vectors, 90, 0, 6.2831853 and 49.

The signatures in the header stay as they are, and the objects are still made in the same order, so their numbers should not move. A useful test would read back the geometry words of the outline and the strip and compare them with the present lists. A second one would make the store refuse a record, call drawn_object, and check that the answer is 0 and the previous object's words are untouched. How to provoke such a refusal with small store limits still has to be checked.

@@ -9,14 +9,43 @@
 
 namespace {
 
-long make(int kind, const std::vector<float>& g, const std::vector<long>& params = {}, int ntext = 0) {
-  const long a = begin_object(int(g.size()), int(params.size()), ntext);
-  if (a == 0) return 0;
+struct XY {
+  float x, y;
+};
+
+// The words of a closed multipoint line in the XY plane: the number of
+// points, then the corners (at least one) with the first repeated at the end.
+std::vector<float> closed_mlin(std::vector<XY> corners) {
+  corners.push_back(corners.front());
+  std::vector<float> g = {float(corners.size())};
+  for (const XY& p : corners) g.insert(g.end(), {p.x, p.y, 0.0f});
+  return g;
+}
+
+// The words of a full circle in the XY plane; last is the arc's final word.
+std::vector<float> circle_words(float x, float y, float r, float last) {
+  return {x, y, 0, 1, 0, 0, 0, 1, 0, r, 0, 6.2831853f, last};
+}
+
+// An object just made; both 0 when the store refused it.
+struct Made {
+  long addr = 0, number = 0;
+};
+
+// Makes and finishes one object; a refused one leaves the drawing alone.
+Made build(int kind, const std::vector<float>& g, const std::vector<long>& params = {}, int ntext = 0) {
+  Made m;
+  m.addr = begin_object(int(g.size()), int(params.size()), ntext);
+  if (m.addr == 0) return m;
   for (size_t i = 0; i < g.size(); ++i) MAS_PUT(g_objects.head.geom + long(i), g[i]);
   for (size_t i = 0; i < params.size(); ++i) MAS_PUT(g_objects.head.par + long(i), float(params[i]));
-  const long number = g_objects.head.number;
+  m.number = g_objects.head.number;
   finish_object(kind);
-  return number;
+  return m;
+}
+
+long make(int kind, const std::vector<float>& g, const std::vector<long>& params = {}, int ntext = 0) {
+  return build(kind, g, params, ntext).number;
 }
 
 }  // namespace
@@ -30,32 +59,27 @@
 }
 
 long drawn_object(int kind, const std::vector<float>& geometry) {
-  const long a = begin_object(int(geometry.size()), 0, 0);
-  for (size_t i = 0; i < geometry.size(); ++i) MAS_PUT(g_objects.head.geom + long(i), geometry[i]);
-  finish_object(kind);
-  return a;
+  return build(kind, geometry).addr;
 }
 long drawn_point(float x, float y) { return drawn_object(Kind::point, {x, y, 0}); }
 long drawn_line(float x1, float y1, float x2, float y2) { return drawn_object(Kind::line, {x1, y1, 0, x2, y2, 0}); }
-long drawn_circle(float x, float y, float r) {
-  return drawn_object(Kind::arc, {x, y, 0, 1, 0, 0, 0, 1, 0, r, 0, 6.2831853f, 37});
-}
+long drawn_circle(float x, float y, float r) { return drawn_object(Kind::arc, circle_words(x, y, r, 37)); }
 
 ExampleDrawing make_example_drawing() {
   const bool drawing_on = g_objects.drawing_on;
   g_objects.drawing_on = false;
   ExampleDrawing d;
   // The plate: a closed outline 100..800 x 150..600 with a chamfered corner.
-  d.outline = make(Kind::mlin, {6, 100, 150, 0, 800, 150, 0, 800, 520, 0, 720, 600, 0, 100, 600, 0, 100, 150, 0});
+  d.outline = make(Kind::mlin, closed_mlin({{100, 150}, {800, 150}, {800, 520}, {720, 600}, {100, 600}}));
   // A hole of radius 90 and its centre lines.
-  d.hole = make(Kind::arc, {300, 375, 0, 1, 0, 0, 0, 1, 0, 90, 0, 6.2831853f, 49});
+  d.hole = make(Kind::arc, circle_words(300, 375, 90, 49));
   d.centre_x = make(Kind::line, {180, 375, 0, 420, 375, 0});
   d.centre_y = make(Kind::line, {300, 255, 0, 300, 495, 0});
   d.corner = make(Kind::point, {720, 600, 0});
   // A cubic spline edge of a pocket, its tangents along the edge.
   d.edge = make(Kind::spline, {3, 0, 6, 500, 220, 0, 1, 0, 0, 620, 320, 0, 0.6f, 0.8f, 0, 740, 450, 0, 0, 1, 0});
   // A strip 500..740 x 160..210 closed by a multipoint line, hatched at 45 degrees.
-  const long strip = make(Kind::mlin, {5, 500, 160, 0, 740, 160, 0, 740, 210, 0, 500, 210, 0, 500, 160, 0});
+  const long strip = make(Kind::mlin, closed_mlin({{500, 160}, {740, 160}, {740, 210}, {500, 210}}));
   d.shade = make(Kind::plane, {0, 0, 0, 0.70710678f, 0.70710678f, 0, -10.606602f, 10.606602f, 0, 0, 0, 0, 0},
                  {strip});
   // A construction plane beside the plate.
